The JSON number tests check the limits of only some number types. Integer coverage stops at int32, int64, uint8 and uint64, and no refused value is tried for uint64. A refused integer is checked only in the field it names, so damage to a neighbouring field goes unnoticed. Non-finite doubles are covered by NaN alone, and float overflow only on the positive side. Please cover signed and unsigned integers of 8, 16, 32 and 64 bits, the missing double and negative float cases, and confirm that unrelated integer fields stay untouched.

The integer tests all work through IntBox, which has four fields: i32, i64, u8 and u64. The reflection layer derives the range and the message name of an integer field from its type, and it has separate names for int8, int16, uint16 and uint32. None of those four types crosses the JSON boundary here. A wrong width in storage or a wrong name in a message for any of them would pass these tests, although saved records can use such fields.

The second weakness is in how the table of accepted and refused integers checks its result. It searches the JSON text for "i32", then for "i64", and treats everything else as u8. The comment there already admits that a u64 row would need its own branch. This explains why u64 has no refusal row, even though it is the type whose upper limit is hardest to handle.

A concrete input shows the trap. If I simply added a row with the text {"u64":-1} and the expected value 7, the present lookup would find neither "i32" nor "i64" and would read read.u8. That field holds 7 from the marker, so the value check would succeed even if the reader had stored 18446744073709551615 in u64. The message check would still work, but the check that the target stays as it was would test the wrong field.

The same lookup has a blind spot for the rows that exist today. For {"u8":256} it compares only read.u8 with 7. If a store of the wrong width changed a field next to u8, nothing would notice. Once there are fields of one, two, four and eight bytes side by side, that is exactly the mistake worth catching, so I want the whole record compared after every read.

I therefore give IntBox one field per width and sign, in the order i8, i16, i32, i64, u8, u16, u32, u64. The tests fill it by position, so a regular order matters more than keeping the old one. A defaulted operator== compares all eight fields. The reflection headers already use defaulted comparison and requires clauses, so this stays within the language version in use, and IntBox is still an aggregate that braces can fill.

The marker also becomes a single constant, kMarker, with 7 in all fields. 7 fits an int8 as well as a uint64, and it is neither a limit value nor the result of an accepted row. The limits test currently starts from a record of ones and the table test from a record of sevens. Sharing one constant means that the eight values are written once, and a refused row can name kMarker directly as its expected record.

I considered extending the lookup with five more branches. That keeps the single int64_t expected column, but every new field needs another branch, a forgotten one silently falls back to another field, and the neighbours still go unchecked. Storing the full expected IntBox in each row is a little wider on the page. In return, an accepted row such as {7, 7, 3, 7, 7, 7, 7, 7} says plainly that i32 became 3 and that nothing else moved.

With the new check, {"u64":-1} must give "u64: number out of range for uint64", a Partial status and a record equal to kMarker. If the reader stored a wrapped value in u64, the comparison would fail and print the record as JSON. For {"i32":3.0} the old check wants read.i32 to be 3, while the new one wants i32 to be 3 and the other seven fields to be 7. On failure, ToJson(read) is more useful than a dump of the raw bytes of the struct.

The new refusal rows follow the messages that the table already fixes. For the narrow types I take the nearest integers outside the range: 128 and -129 for i8, 32768 and -32769 for i16, 65536 for u16, and 4294967296 and -1 for u32. A u16 row with 0.5 shows that the fraction message also holds for an unsigned field, and a u32 row with a string shows the wrong-kind message. On the accepted side, -128.0 and 65535.0 put a limit value and a zero fraction together.

For the upper side of uint64 I use 1.9e19, which is clearly above 18446744073709551615. An integer one past that maximum is probably held as a double by the parser, and the nearest double to the maximum is exactly that same value, so such a row would depend on how the reader compares at the boundary. The present i64 table has 9.3e18 as a row of the same kind, so 1.9e19 fits beside it and states the rule without relying on that detail.

The limits test needs the same widening. One record holds the minimum of each type and the other holds the maximum, and both are compared with exact text as well as read back. The exact text matters for i8 in particular, because int8_t is a character type to many output functions, just as uint8_t is. The expected text for i8 is -128 and 127 as numbers. The texts become long, so I split each literal between the signed and the unsigned half.

For non-finite values, float has NaN and both infinities, each written and then read back, while double has only one check that NaN is written as null. I give double the same three values. Each must be written as null, and reading that null must report "value: expected number, got null" and leave 4.0 in place. Writer and reader probably treat the two types alike, but they have separate typed entry points, so double deserves its own check.

Float overflow is tested only with 1e39. A check that compares against the largest float without considering the sign would accept -1e39 and store negative infinity. I make the test a small table with both signs, and I read the same text into a DoubleBox as well. There it must be stored with exactly the bits of 1e39 or -1e39. This shows that the refusal comes from the range of the float field and not from the document as a whole.

Finally, the shortest-text tables contain the largest positive float and double but not the most negative ones, and the double table lacks the smallest normal value that the float table has. I add those rows, since they belong to the same question of what happens at the ends of each type. No existing input, message or status expectation goes away. What these tests should pin down is that each type keeps its own limits exactly, and that a refused integer changes no field of its record.

@@ -28,15 +28,24 @@
     double value = 0;
     ASH_RECORD(DoubleBox, value)
 };
-// The limit and range tests fill this by position, so the order i32, i64, u8, u64 must stay in
-// step with their braces.
+// One field for each integer width and sign. The limit and range tests fill this by position, so the
+// order, i8 to i64 and then u8 to u64, must stay in step with their braces.
 struct IntBox {
+    int8_t i8 = 0;
+    int16_t i16 = 0;
     int32_t i32 = 0;
     int64_t i64 = 0;
     uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
     uint64_t u64 = 0;
-    ASH_RECORD(IntBox, i32, i64, u8, u64)
+    bool operator==(const IntBox&) const = default;
+    ASH_RECORD(IntBox, i8, i16, i32, i64, u8, u16, u32, u64)
 };
+
+// What an IntBox holds before a read. 7 fits all eight fields, is no limit of any of them and is not
+// the result of any accepted row, so finding it afterwards means the field was left alone.
+constexpr IntBox kMarker{7, 7, 7, 7, 7, 7, 7, 7};
 
 // Compares representations because == treats -0.0 and 0.0 as equal, which would hide a lost sign.
 // T must be a plain number type without padding, since memcmp looks at all of its bytes.
@@ -60,6 +69,7 @@
         {1.0f, "1.0"},
         {1e-7f, "1e-07"},
         {3.4028235e38f, "3.4028235e+38"},
+        {-3.4028235e38f, "-3.4028235e+38"},
         {-0.0f, "-0.0"},
         {0.0f, "0.0"},
         {-2.5f, "-2.5"},
@@ -143,7 +153,9 @@
         {-0.0, "-0.0"},
         {0.30000000000000004, "0.30000000000000004"},
         {5e-324, "5e-324"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
         {1e21, "1e+21"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
     };
@@ -171,28 +183,41 @@
         EXPECT_EQ(result.Message(), "value: expected number, got null");
         EXPECT_EQ(read.value, 4.0f);
     }
-    EXPECT_EQ(ToJson(DoubleBox{std::numeric_limits<double>::quiet_NaN()}), Wrap("null"));
+    // Doubles have their own write and read functions, so they go through the same steps.
+    const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (double value : doubles) {
+        const std::string text = ToJson(DoubleBox{value});
+        EXPECT_EQ(text, Wrap("null"));
+        DoubleBox read{4.0};
+        Result result = FromJson(text, read);
+        EXPECT_EQ(result.Message(), "value: expected number, got null");
+        EXPECT_EQ(read.value, 4.0);
+    }
 }
 
 TEST(JsonNumbers, IntegerLimitsRoundTrip) {
     const IntBox limits[] = {
-        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), 0, 0},
-        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 255,
-         std::numeric_limits<uint64_t>::max()},
-    };
-    // The u8 field must come out as a number, although uint8_t is a character type to many C++
-    // output functions. The limits of the 64-bit fields have more digits than a double can hold,
-    // so they show that no double is involved.
-    EXPECT_EQ(ToJson(limits[0]), R"({"i32":-2147483648,"i64":-9223372036854775808,"u8":0,"u64":0})");
+        {std::numeric_limits<int8_t>::min(), std::numeric_limits<int16_t>::min(),
+         std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), 0, 0, 0, 0},
+        {std::numeric_limits<int8_t>::max(), std::numeric_limits<int16_t>::max(),
+         std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<uint8_t>::max(), std::numeric_limits<uint16_t>::max(),
+         std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max()},
+    };
+    // The i8 and u8 fields must come out as numbers, although int8_t and uint8_t are character types
+    // to many C++ output functions. The limits of the 64-bit fields have more digits than a double
+    // can hold, so they show that no double is involved.
+    EXPECT_EQ(ToJson(limits[0]),
+              R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+              R"("u8":0,"u16":0,"u32":0,"u64":0})");
     EXPECT_EQ(ToJson(limits[1]),
-              R"({"i32":2147483647,"i64":9223372036854775807,"u8":255,"u64":18446744073709551615})");
+              R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+              R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})");
     for (const auto& value : limits) {
-        IntBox read{1, 1, 1, 1};
+        IntBox read = kMarker;
         ASSERT_TRUE(FromJson(ToJson(value), read).Ok());
-        EXPECT_EQ(read.i32, value.i32);
-        EXPECT_EQ(read.i64, value.i64);
-        EXPECT_EQ(read.u8, value.u8);
-        EXPECT_EQ(read.u64, value.u64);
+        EXPECT_TRUE(read == value) << ToJson(read);
     }
 }
 
@@ -203,48 +228,71 @@
     struct Case {
         const char* text;
         const char* error;  // empty: accepted
-        int64_t expected;   // of the field named in the text
-    };
-    const Case cases[] = {
-        {R"({"i32":3.0})", "", 3},
-        {R"({"i32":1e2})", "", 100},
-        {R"({"i32":-0})", "", 0},
-        {R"({"i32":2147483648})", "i32: number out of range for int32", 7},
-        {R"({"i32":-2147483649})", "i32: number out of range for int32", 7},
-        {R"({"i32":1.5})", "i32: expected integer, got a number with a fraction", 7},
-        {R"({"i32":true})", "i32: expected number, got boolean", 7},
-        {R"({"i64":9223372036854775808})", "i64: number out of range for int64", 7},
-        {R"({"i64":9.3e18})", "i64: number out of range for int64", 7},
-        {R"({"u8":256})", "u8: number out of range for uint8", 7},
-        {R"({"u8":-1})", "u8: number out of range for uint8", 7},
-        {R"({"u8":2e0})", "", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // 7 fits all four fields and is not the result of any accepted row, so finding it
-        // afterwards means the field was left alone.
-        IntBox read{7, 7, 7, 7};
+        IntBox expected;    // the whole record after the read; kMarker when refused
+    };
+    const Case cases[] = {
+        {R"({"i8":-128.0})", "", {-128, 7, 7, 7, 7, 7, 7, 7}},
+        {R"({"i8":128})", "i8: number out of range for int8", kMarker},
+        {R"({"i8":-129})", "i8: number out of range for int8", kMarker},
+        {R"({"i16":32768})", "i16: number out of range for int16", kMarker},
+        {R"({"i16":-32769})", "i16: number out of range for int16", kMarker},
+        {R"({"i32":3.0})", "", {7, 7, 3, 7, 7, 7, 7, 7}},
+        {R"({"i32":1e2})", "", {7, 7, 100, 7, 7, 7, 7, 7}},
+        {R"({"i32":-0})", "", {7, 7, 0, 7, 7, 7, 7, 7}},
+        {R"({"i32":2147483648})", "i32: number out of range for int32", kMarker},
+        {R"({"i32":-2147483649})", "i32: number out of range for int32", kMarker},
+        {R"({"i32":1.5})", "i32: expected integer, got a number with a fraction", kMarker},
+        {R"({"i32":true})", "i32: expected number, got boolean", kMarker},
+        {R"({"i64":9223372036854775808})", "i64: number out of range for int64", kMarker},
+        {R"({"i64":9.3e18})", "i64: number out of range for int64", kMarker},
+        {R"({"u8":256})", "u8: number out of range for uint8", kMarker},
+        {R"({"u8":-1})", "u8: number out of range for uint8", kMarker},
+        {R"({"u8":2e0})", "", {7, 7, 7, 7, 2, 7, 7, 7}},
+        {R"({"u16":65535.0})", "", {7, 7, 7, 7, 7, 65535, 7, 7}},
+        {R"({"u16":65536})", "u16: number out of range for uint16", kMarker},
+        {R"({"u16":0.5})", "u16: expected integer, got a number with a fraction", kMarker},
+        {R"({"u32":4294967296})", "u32: number out of range for uint32", kMarker},
+        {R"({"u32":-1})", "u32: number out of range for uint32", kMarker},
+        {R"({"u32":"5"})", "u32: expected number, got string", kMarker},
+        {R"({"u64":1e2})", "", {7, 7, 7, 7, 7, 7, 7, 100}},
+        {R"({"u64":-1})", "u64: number out of range for uint64", kMarker},
+        {R"({"u64":1.9e19})", "u64: number out of range for uint64", kMarker},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IntBox read = kMarker;
         Result result = FromJson(c.text, read);
         EXPECT_EQ(result.Message(), c.error);
         // An empty error text marks a row that must succeed. A refused field makes the result
         // Partial, since the document itself was well formed.
         EXPECT_EQ(result.status, *c.error ? Result::Status::Partial : Result::Status::Ok);
-        // Picks the field to check by looking for its name in the text. Anything without i32 or
-        // i64 is taken as u8, so a row for u64 would need its own branch.
-        int64_t field = std::string_view(c.text).find("i32") != std::string_view::npos   ? read.i32
-                        : std::string_view(c.text).find("i64") != std::string_view::npos ? read.i64
-                                                                                          : read.u8;
-        EXPECT_EQ(field, c.expected);
+        // Compares all fields, so a store that spills into a neighbour of the named one fails too.
+        EXPECT_TRUE(read == c.expected) << ToJson(read);
     }
 }
 
 // 1e39 is above the largest float, about 3.4e38, yet is an ordinary double. It must be refused and
-// not stored as infinity, which would later be written as null.
+// not stored as infinity, which would later be written as null. A double field takes the same text,
+// so the limit is that of the field and not of the document.
 TEST(JsonNumbers, FloatOutOfRangeIsRejected) {
-    FloatBox read{2.0f};
-    Result result = FromJson(Wrap("1e39"), read);
-    EXPECT_EQ(result.Message(), "value: number out of range for float");
-    EXPECT_EQ(read.value, 2.0f);
+    struct Case {
+        const char* text;
+        double asDouble;
+    };
+    const Case cases[] = {
+        {"1e39", 1e39},
+        {"-1e39", -1e39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FloatBox read{2.0f};
+        Result result = FromJson(Wrap(c.text), read);
+        EXPECT_EQ(result.Message(), "value: number out of range for float");
+        EXPECT_EQ(read.value, 2.0f);
+        DoubleBox wide{2.0};
+        ASSERT_TRUE(FromJson(Wrap(c.text), wide).Ok());
+        EXPECT_TRUE(SameBits(wide.value, c.asDouble)) << wide.value;
+    }
 }
 
 }  // namespace
